The task runner tests repeat the same scaffolding. Two tests spell out the same batch of jobs that block until all have started, two more hand-build a latch to run a single job, and the loops that wait for a state are written out each time with an inverted condition. The thread-limit cases also have to supply a counter that they never read. This hides what each test checks, and one test ignores whether its job was accepted. Each test should state its scenario briefly, with the existing checks kept and a refused job reported as a failure.

The fifty-job test and the idle-exit test contain the same block with a different number. Each creates a latch and a `finished` counter, spawns jobs that call `all_started.arrive_and_wait()` and then increment `finished`, and loops until the counter reaches the job count. The meaning of that block is subtle, because a pool with too few threads deadlocks on it. Only the fifty-job test carries a comment saying so, although the ten-job version relies on the same property.

The block belongs in one helper, `run_concurrent_jobs(runner, count)`, which returns once all the jobs have finished. The deadlock comment moves with it and then covers every use. The fifty-job test keeps its own conclusion, `EXPECT_GE(runner.worker_count(), 50u)`, and the idle-exit test keeps its three rounds and its wait for the workers to go. What differs between the two tests is then the part a reader sees first.

The fifty-job test also calls `all_started.wait()` on the test thread before it polls the counter. That call adds nothing. A job can increment `finished` only after its own `arrive_and_wait()` has returned, which requires all fifty arrivals, so `finished` reaching 50 already implies that the latch has opened. The helper therefore waits on the counter alone.

The single-job pattern in the reuse test and the throwing-job test is the same scenario with a count of 1. With `run_concurrent_jobs(runner, 1)`, the latch starts at 1, the one job arrives and passes straight through, `finished` goes from 0 to 1, and the helper returns. This matches what the `done` latch gives today: the caller continues after the job has done its work, but possibly before the worker is idle again. The reuse test still needs its separate wait for `idle_count()` to equal `worker_count()`, and it keeps it. A second helper for single jobs would only duplicate the first.

The reuse test has a small weakness of its own: it discards the result of `spawn`. The runner's contract is that `spawn` returns false and destroys the job when it cannot take it. In that case nobody calls `done.count_down()`, and `done.wait()` blocks forever with no message. In the helper the result goes through `ASSERT_TRUE`, so a refusal in that test becomes a reported failure instead of a hang.

`ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on after a failure. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The alternative is a helper that returns a bool for each test to assert, but that would lose the line of the actual failure. One limit stays as it is today: if a batch of several jobs is refused partway, the jobs that have already started still wait for arrivals that never come.

The helper's locals are captured by reference, so their lifetime deserves a check. On the successful path the helper returns when `finished` equals `count`. By then every job has left `arrive_and_wait()` and performed its increment, which is its last use of either object. Destroying the latch and the counter at that point is safe even though `runner` lives on in the caller.

The waiting loops are the second repetition. They say `while` followed by the negation of what the test wants, such as `runner.idle_count() != runner.worker_count()`, and most of them yield while one sleeps for 5ms. A small template, `wait_until`, takes the desired condition directly, so the same place reads as `idle_count() == worker_count()`. I keep it without a deadline, since the present loops have none, and its comment says plainly that a condition that never holds hangs the test. Adding a timeout would mean choosing a figure that suits slow machines, which is a different decision from removing repetition.

One helper needs one pacing. Pure yielding would suit the short waits, but the wait for idle workers lasts at least the 20ms of `idle_exit`, and spinning there would call `worker_count()` constantly. I choose a 1ms sleep for every wait. The condition is tested before the first sleep, so a state that already holds costs nothing. The reuse test may sleep briefly in each of its twenty rounds, which is an acceptable price for having a single form.

The thread-limit cases have a different kind of clutter. `without_new_threads_after` takes a reference to an atomic `started`, so both cases declare one and pass it in just to give the lambda somewhere to count. The number of threads still allowed can live in the lambda itself if it is `mutable`. `std::function` accepts such a callable, and each runner receives its own options, so the two cases cannot affect each other.

The counting has to give the same answers. With an allowance of 1, the first call today sees `started` at 0, finds that 0 is not at least 1, and starts a thread, while the second call sees 1 and throws `EAGAIN`. In the new form the first call finds `allowed` at 1, lowers it to 0 and starts the thread, and the second finds 0 and throws. With an allowance of 0, both forms throw on the first call, and since the value is never lowered past 0, later calls throw too. A plain `int` is enough because these tests call `spawn` only from the test thread, and the runner probably starts threads only from within `spawn`.

No new test case is needed, because the scenarios and their expectations stay the same. What must survive is the set of outcomes: at least fifty workers after the blocked batch, a single worker after twenty sequential jobs, one run and no unrun destruction for the job that waits behind a busy worker, and a worker count that falls to zero after each round of ten.

@@ -14,30 +14,39 @@
 
 using namespace std::chrono_literals;
 
-TEST(TaskRunner, FiftyConcurrentBlockedJobsAllRun) {
-  // Every job waits until all fifty have started: a pool with fewer threads would deadlock.
-  TaskRunner runner;
-  std::latch all_started(50);
+// Polls until the condition holds. There is no time limit: a condition that never holds hangs the
+// test.
+template <typename Condition>
+void wait_until(Condition condition) {
+  while (!condition()) std::this_thread::sleep_for(1ms);
+}
+
+// Runs `count` jobs at the same time and returns once all have finished. Every job waits until
+// all of them have started: a pool with fewer threads would deadlock.
+void run_concurrent_jobs(TaskRunner& runner, int count) {
+  std::latch all_started(count);
   std::atomic<int> finished{0};
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < count; ++i) {
     ASSERT_TRUE(runner.spawn([&] {
       all_started.arrive_and_wait();
       finished.fetch_add(1);
     }));
   }
-  all_started.wait();
-  while (finished.load() < 50) std::this_thread::yield();
+  wait_until([&] { return finished.load() == count; });
+}
+
+TEST(TaskRunner, FiftyConcurrentBlockedJobsAllRun) {
+  TaskRunner runner;
+  ASSERT_NO_FATAL_FAILURE(run_concurrent_jobs(runner, 50));
   EXPECT_GE(runner.worker_count(), 50u);
 }
 
 TEST(TaskRunner, ReusesAnIdleWorker) {
   TaskRunner runner;
   for (int i = 0; i < 20; ++i) {
-    std::latch done(1);
-    runner.spawn([&] { done.count_down(); });
-    done.wait();
+    ASSERT_NO_FATAL_FAILURE(run_concurrent_jobs(runner, 1));
     // Once the worker waits again, the next job must go to it rather than to a new thread.
-    while (runner.idle_count() != runner.worker_count()) std::this_thread::yield();
+    wait_until([&] { return runner.idle_count() == runner.worker_count(); });
   }
   EXPECT_EQ(runner.worker_count(), 1u);
 }
@@ -66,10 +75,11 @@
   };
 }
 
-TaskRunnerOptions without_new_threads_after(int allowed, std::atomic<int>& started) {
+TaskRunnerOptions without_new_threads_after(int allowed) {
   TaskRunnerOptions options;
-  options.start_thread = [allowed, &started](std::function<void()> body) {
-    if (started.fetch_add(1) >= allowed) throw std::system_error(EAGAIN, std::generic_category(), "thread limit");
+  options.start_thread = [allowed](std::function<void()> body) mutable {
+    if (allowed == 0) throw std::system_error(EAGAIN, std::generic_category(), "thread limit");
+    --allowed;
     return std::thread(std::move(body));
   };
   return options;
@@ -78,8 +88,7 @@
 TEST(TaskRunner, AtTheThreadLimitSpawnNeverThrowsAndEveryJobIsSettledOnce) {
   {
     // No worker at all: the job is refused and destroyed, so its caller is answered.
-    std::atomic<int> started{0};
-    TaskRunner runner(without_new_threads_after(0, started));
+    TaskRunner runner(without_new_threads_after(0));
     Outcome outcome;
     bool accepted = true;
     EXPECT_NO_THROW(accepted = runner.spawn(counted_job(outcome)));
@@ -89,8 +98,7 @@
   }
   {
     // One busy worker: the job waits for it and runs once.
-    std::atomic<int> started{0};
-    TaskRunner runner(without_new_threads_after(1, started));
+    TaskRunner runner(without_new_threads_after(1));
     std::latch release(1);
     Outcome first, second;
     ASSERT_TRUE(runner.spawn(counted_job(first, [&] { release.wait(); })));
@@ -98,7 +106,7 @@
     EXPECT_NO_THROW(accepted = runner.spawn(counted_job(second)));
     EXPECT_TRUE(accepted);
     release.count_down();
-    while (second.runs.load() == 0) std::this_thread::yield();
+    wait_until([&] { return second.runs.load() != 0; });
     EXPECT_EQ(first.runs.load(), 1);
     EXPECT_EQ(second.runs.load(), 1);
     EXPECT_EQ(second.destroyed_unrun.load(), 0);
@@ -110,9 +118,7 @@
   // Unguarded, either throw would end the test program.
   EXPECT_TRUE(runner.spawn([] { throw std::runtime_error("job failed"); }));
   EXPECT_TRUE(runner.spawn([] { throw 7; }));
-  std::latch done(1);
-  ASSERT_TRUE(runner.spawn([&] { done.count_down(); }));
-  done.wait();
+  ASSERT_NO_FATAL_FAILURE(run_concurrent_jobs(runner, 1));
   EXPECT_GE(runner.worker_count(), 1u);
 }
 
@@ -121,17 +127,9 @@
   options.idle_exit = 20ms;
   TaskRunner runner(options);
   for (int round = 0; round < 3; ++round) {
-    std::latch all_started(10);
-    std::atomic<int> finished{0};
-    for (int i = 0; i < 10; ++i) {
-      ASSERT_TRUE(runner.spawn([&] {
-        all_started.arrive_and_wait();
-        finished.fetch_add(1);
-      }));
-    }
-    while (finished.load() < 10) std::this_thread::yield();
+    ASSERT_NO_FATAL_FAILURE(run_concurrent_jobs(runner, 10));
     // Every worker goes once it has waited long enough without a job.
-    while (runner.worker_count() != 0) std::this_thread::sleep_for(5ms);
+    wait_until([&] { return runner.worker_count() == 0; });
   }
 }
 
